The MD5 tests digest each message on its own, from the first byte of a string with a zero byte straight after the last. Md5Digest takes a string_view, though, so a caller may rightly pass bytes from the middle of a larger text, at any alignment and with other bytes on both sides. No test covers that, and a fault there would give one path two digests. Please check such messages too: the published ones, random ones up to a little past two blocks at varied alignments, and the long ones. The existing checks should stay.

Md5Digest is declared to take a std::string_view and to return the digest of those bytes, any bytes and any length. The tests use only part of that promise. In the random test, random_text builds a std::string and the whole string goes to Md5Digest, so the view always starts at the string's first byte and ends at its last. The loop over the published cases passes c.message directly, and the message that ends the table is a string literal, which gives the same situation.

This matters because both forms put a zero byte right after the message. A std::string keeps a terminator there, and so does a literal. MD5 pads the message with 0x80, then zeros, then the length, so a zero in memory behind the message can hide a mistake in the handling of the tail. The start is equally favourable: a heap string normally begins at a well-aligned address, so word loads from an odd address are probably hardly exercised at present.

A concrete example is the message "abc". Suppose an implementation made the first padding byte by setting the top bit of whatever follows the message in memory. On a std::string holding "abc" it would read 0x00, get 0x80 and return the right digest. With "abc" inside a larger text and 0xff behind it, it would read 0xff, keep 0xff and return a wrong digest. The present checks accept that implementation for "abc", and the new ones reject it. I have no reason to think that the product does this. The point is that the tests would not notice.

I therefore want a helper, HexFromInside, that takes a message and an offset. It builds a string of offset bytes of 0xff, the message and 64 more bytes of 0xff, and it digests only the view of the message. The value 0xff is deliberate. It differs from 0x80 and from zero, so a neighbouring byte used in place of padding changes the block that is hashed. Random neighbours would now and then be zero and let the fault through for that input. The 64 bytes behind the message amount to a whole block, so a moderate overrun still reads defined memory and shows up as a wrong digest.

The expected value should not come from the same view. If the independent MD5 were also given the inner view, a fault in how it takes a view could blur the comparison. I give OracleDigest the message as a string of its own and compare every placement with that one result. This also means one oracle call per message instead of one per offset.

For the random messages I choose sizes 0 to 130 and offsets 0 to 15. The sizes pass the 55 and 56 byte boundary, where the length stops fitting into the same block, and they pass both 64 and 128. Sixteen successive offsets put the message at every alignment within 16 bytes, because the buffer is always longer than 64 bytes and so comes from the heap in the usual libraries, at a steady alignment. That makes 131 sizes times 16 offsets, or 2,096 digests of short inputs, which is cheap enough for a unit test.

The new test needs random text as well, and the generator is a lambda local to the existing test. Copying it would leave two versions to keep in step, so I move it to a function, RandomText, that takes the std::mt19937 by reference. The existing test keeps its seed of 1321 and its order of draws. The distribution object is now made once per text instead of once per test, but std::uniform_int_distribution carries no state between draws in the usual standard libraries, so the texts should stay the same.

Using the seed 1321 in the new test too has a practical benefit. Its sizes also start at 0 and rise by one, so it draws the same texts as the existing test for sizes 0 to 130. If size 57 fails at offset 3 here while size 57 passes there, the bytes are identical and only the placement can be at fault. The failure message prints both size and offset so that this comparison is easy to make.

Two existing loops gain a second expectation. Each published message is also digested at offset 3, which ties the placement check to fixed digests that do not depend on the oracle at all. Each long input, from 511 to 1,048,576 bytes, is also digested at offset 1, so that many consecutive blocks are read from an odd address. One offset is enough there, since the short messages already vary it. The direct checks stay beside the new ones, so nothing tested today is lost.

The rest is small. The opening comment has to mention the messages inside a larger text, or it would describe only half of what the file checks. The new helpers name std::size_t in their signatures, so I include cstddef for it directly. Nothing in the product has to change: the new expectations follow from the declared contract that the digest depends on the viewed bytes alone, so a correct Md5Digest passes them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks Md5Digest against published digests of fixed messages and against a separate MD5
- * implementation on random bytes of many lengths. Both sides are compared as lowercase hex, so a
- * mismatch prints readable digests.
+ * implementation on random bytes of many lengths, both for a message on its own and for one that
+ * lies inside a larger text. Both sides are compared as lowercase hex, so a mismatch prints
+ * readable digests.
  */
 #include "batch/md5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +42,24 @@
   return digest;
 }
 
+// `size` random bytes drawn from `rng`.
+std::string RandomText(std::mt19937& rng, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(byte(rng));
+  return text;
+}
+
+// The digest, as hex, of `message` taken as a view into a larger text: `offset` bytes of 0xff
+// stand before it and 64 behind it. MD5 pads with 0x80 and zeros, so a neighbouring byte used in
+// place of the padding gives another digest.
+std::string HexFromInside(std::string_view message, std::size_t offset) {
+  std::string larger(offset, '\xff');
+  larger += message;
+  larger.append(64, '\xff');
+  return Hex(Md5Digest(std::string_view(larger).substr(offset, message.size())));
+}
+
 // RFC 1321, appendix A.5 (test suite).
 TEST(Md5Test, Rfc1321TestSuite) {
   struct Case {
@@ -58,7 +78,10 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Md5Digest(c.message)), c.digest) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Md5Digest(c.message)), c.digest) << c.message;
+    EXPECT_EQ(HexFromInside(c.message, 3), c.digest) << c.message << " (inside a larger text)";
+  }
 }
 
 // Every length up to a little past three blocks covers each padding case: tails that leave room
@@ -66,23 +89,36 @@
 TEST(Md5Test, MatchesAnIndependentMd5AtEveryLengthAroundBlockBoundaries) {
   // The fixed seed gives the same texts on each run, so a failing size can be repeated.
   std::mt19937 rng(1321);
-  std::uniform_int_distribution<int> byte(0, 255);
-  auto random_text = [&](std::size_t size) {
-    std::string text(size, '\0');
-    for (char& c : text) c = static_cast<char>(byte(rng));
-    return text;
-  };
   // 55 bytes, the 0x80 byte and the 8-byte length fill one block of 64 exactly; 56 bytes need a
   // second.
   for (std::size_t size = 0; size <= 200; ++size) {
-    const std::string text = random_text(size);
+    const std::string text = RandomText(rng, size);
     EXPECT_EQ(Hex(Md5Digest(text)), Hex(OracleDigest(text))) << "size " << size;
   }
   // Longer inputs of many blocks: 511 leaves a tail of 63 bytes, 512 leaves none, and 65,543
   // leaves 7.
   for (std::size_t size : {511u, 512u, 4095u, 4096u, 65'543u, 1'048'576u}) {
-    const std::string text = random_text(size);
-    EXPECT_EQ(Hex(Md5Digest(text)), Hex(OracleDigest(text))) << "size " << size;
+    const std::string text = RandomText(rng, size);
+    const std::string expected = Hex(OracleDigest(text));
+    EXPECT_EQ(Hex(Md5Digest(text)), expected) << "size " << size;
+    // From an odd address, so that every block of the many is read unaligned.
+    EXPECT_EQ(HexFromInside(text, 1), expected) << "size " << size << ", offset 1";
+  }
+}
+
+// A view need not start where its string does, nor have a zero byte behind it. 16 successive
+// offsets put a message at every alignment within 16 bytes; the sizes reach past two blocks.
+TEST(Md5Test, DigestsOnlyTheViewedBytesInsideALargerText) {
+  // The seed of the test above, so that each size has the same text in both: a size that fails
+  // only here fails for where the text lies.
+  std::mt19937 rng(1321);
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const std::string text = RandomText(rng, size);
+    // The other implementation gets the text on its own, whatever the offset.
+    const std::string expected = Hex(OracleDigest(text));
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(HexFromInside(text, offset), expected) << "size " << size << ", offset " << offset;
+    }
   }
 }
 
